Tighten the builder tests, because some can pass without proving what they claim. The test for a builder whose building is removed says he goes home, yet it accepts him standing idle anywhere, and it does not notice when no building was placed at all. The test for a builder with nowhere to walk ignores whether he settled first, and it never confirms that he has the job before waiting for it to end. Both should fail when the builder is not assigned, and the removal test should require him back at his hut, idle and ready for another order.

The weakest check is the one at the end of ABuilderWhoseBuildingIsRemovedGoesHome. It waits until GetFreeBuilder returns the builder and his Walker is not walking, and then the test is over. The test name and the comment above the wait both say that he walks home, but his position is never read. A builder who is released and simply stops where he is satisfies the condition just as well as one who returns to the hut.

A concrete case shows the difference. Suppose the town centre ordered at (5, 5) is removed, and the builder becomes free but stays at (9, 0, 9). The present condition sees a free builder who is not walking, so it returns true and the test passes. The hut stands at (30, 30), and its front cells are the far row and the far column, so each of them has an x or a z of more than 30. With the position in the condition, (9, 0, 9) never matches, the wait runs out after 60 * 60 frames, and the test fails as it should.

The same test has a second hole near its start. AddItem returns null when no builder is free, and an unassigned builder has an empty buildingItem. In that situation the ASSERT_EQ between buildingItem.Get() and centre compares null with null and passes, after which the test removes nothing and waits for a builder who was never busy. Asserting centre before the comparison closes this hole, and the comparison then means what it says.

The position check needs its own safeguard. The builder starts at the hut, so finding him there at the end proves little unless he has been away. I keep the existing Tick(30) and then wait until he is off the front cells before removing the site. I do not assert his position straight after the 30 frames, because his path may probably cross another front cell on the way, and a wait does not depend on his speed or on the route he takes.

I put the position into the TickUntil condition instead of checking it once the old condition holds. The requirement is that he ends up at home, and a single read afterwards would also depend on there being no frame between giving up the site and setting off in which he stands still. The combined condition still contains both of the old terms, so it is strictly stronger, and the limit of 60 * 60 frames stays as it is.

Once he is home I also expect the IDLE state, which the ordinary construction test already expects of a builder who has returned. Then I order a building of id 8833 at (34, 30), the same order that the construction test gives, and expect buildingItem to hold it. The comment in the removal test worries about him staying tied to a missing building, and a new order that actually reaches him is the most direct evidence that he is not.

ABuilderWhoHasNowhereToWalkStillFinishes has a similar problem with its wait. It calls BuilderAction(wall), checks for the ATTACK state, and then waits until buildingItem is empty. If BuilderAction set the state but never recorded the wall, buildingItem would be empty from the start, and TickUntil would return true at its first evaluation without stepping a frame. The new assertion compares buildingItem.Get() with wall, so null against the wall fails at once. I also expect GetFreeBuilder to return null at that point, since the hut's only builder has work.

That test also discards the result of its first TickUntil, the one that lets the builder finish his first steps. If he were still walking after the default limit, the test would move him to (43, 0, 43) in the middle of a walk, and the later checks would concern a different situation from the one the comment describes. Asserting the result stops the test there instead. Both tests also read connectedItems[0] with no size check, so a hut without a builder would index an empty vector. They now assert a size of 1 first, as the construction test already does.

Four checks now ask whether a builder stands at his hut, and the construction test spells this out as a std::find over a stored vector of front cells. I move the search into a small fixture function, IsInFrontOf, and use it in all these places. The construction test keeps the same meaning, because it still compares the builder's position with the hut's front cells. The file also includes <algorithm> itself, so that std::find does not rely on another header to bring it in.

The removal here still happens while the builder is on his way. I leave out a removal during hammering, because how soon the hammering notices a missing site would have to be checked in the builder's code first. All the new expectations rest on behaviour that the tests or their comments already state, so they should hold for the game as it stands.

@@ -1,6 +1,7 @@
 // Placed items: footprints, the tower's archer, builders at work, wanderers, walls and dragging.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 
 #include "camera/camera_event.h"
@@ -31,6 +32,12 @@
     // pass false there have a builder sent to the site, or get null when none is free.
     BaseItemScript* Add(int itemId, int x, int z, bool owned = true) {
         return Scene().AddItem(itemId, -1, x, z, true, owned);
+    }
+    // Whether the item stands exactly on one of the building's front cells, as a builder does who
+    // is at home at his hut.
+    static bool IsInFrontOf(const BaseItemScript* item, const BaseItemScript* building) {
+        const std::vector<Vec3> front = building->GetFrontCells();
+        return std::find(front.begin(), front.end(), item->GetPosition()) != front.end();
     }
     // Counts the sources on the listener that hold this clip. A sound played adds one, so a test
     // compares the count before and after a step.
@@ -133,8 +140,7 @@
     BaseItemScript* hut = Add(3635, 30, 30);
     ASSERT_EQ(hut->connectedItems.size(), 1u);
     BaseItemScript* builder = hut->connectedItems[0].Get();
-    const auto front = hut->GetFrontCells();
-    EXPECT_NE(std::find(front.begin(), front.end(), builder->GetPosition()), front.end());
+    EXPECT_TRUE(IsInFrontOf(builder, hut));
     // He has to have settled before the order, or his first steps into the scene would mix with
     // the walk to the site.
     EXPECT_TRUE(TickUntil([&] { return !builder->Walker->IsWalking(); }));
@@ -160,20 +166,25 @@
     EXPECT_GT(GameClock().time - ordered, site->itemData->configuration.buildTime);
     EXPECT_EQ(Scene().GetFreeBuilder(), builder) << "free again while still walking home";
     ASSERT_TRUE(TickUntil([&] { return !builder->Walker->IsWalking(); }, 60 * 60));
-    EXPECT_NE(std::find(front.begin(), front.end(), builder->GetPosition()), front.end());
+    EXPECT_TRUE(IsInFrontOf(builder, hut));
     EXPECT_EQ(builder->state, Common::State::IDLE);
 }
 
 TEST_F(BaseItemTest, ABuilderWhoHasNowhereToWalkStillFinishes) {
     BaseItemScript* hut = Add(3635, 30, 30);
+    ASSERT_EQ(hut->connectedItems.size(), 1u);
     BaseItemScript* builder = hut->connectedItems[0].Get();
-    TickUntil([&] { return !builder->Walker->IsWalking(); });
+    // Were he still walking, he would be moved to the corner in the middle of a walk.
+    ASSERT_TRUE(TickUntil([&] { return !builder->Walker->IsWalking(); }));
     // A wall in the corner has a single front cell, (43, 43), and the builder already stands
     // there: every walk to the site is empty.
     BaseItemScript* wall = Add(7666, 43, 42);
     builder->SetPosition({43, 0, 43});
     builder->BuilderAction(wall);
     EXPECT_EQ(builder->state, Common::State::ATTACK) << "hammering where he stands";
+    // Without the wall as his building, the wait below would be over before its first frame.
+    ASSERT_EQ(builder->buildingItem.Get(), wall);
+    EXPECT_EQ(Scene().GetFreeBuilder(), nullptr) << "busy until the wall is done";
     // He never walks, so the end of the work must be noticed without an arrival from a walk, or he
     // would stay busy for ever.
     ASSERT_TRUE(TickUntil([&] { return !builder->buildingItem; }, 60 * 20));
@@ -182,15 +193,27 @@
 
 TEST_F(BaseItemTest, ABuilderWhoseBuildingIsRemovedGoesHome) {
     BaseItemScript* hut = Add(3635, 30, 30);
+    ASSERT_EQ(hut->connectedItems.size(), 1u);
     BaseItemScript* builder = hut->connectedItems[0].Get();
     BaseItemScript* centre = Scene().AddItem(2496, -1, 5, 5, false, true);
+    // Checked by itself: a refused order gives null, which would equal an empty buildingItem.
+    ASSERT_TRUE(centre);
     ASSERT_EQ(builder->buildingItem.Get(), centre);
     Tick(30);
+    // He has to be away from the hut first, or standing there at the end would prove nothing.
+    ASSERT_TRUE(TickUntil([&] { return !IsInFrontOf(builder, hut); }));
     // The site goes while the builder is still assigned to it. He must notice that it is gone,
     // become free and walk home instead of staying tied to a missing building.
     Scene().RemoveItem(centre);
-    ASSERT_TRUE(TickUntil([&] { return Scene().GetFreeBuilder() == builder && !builder->Walker->IsWalking(); },
-                          60 * 60));
+    ASSERT_TRUE(TickUntil([&] {
+        return Scene().GetFreeBuilder() == builder && !builder->Walker->IsWalking() && IsInFrontOf(builder, hut);
+    }, 60 * 60)) << "free and standing still, but not at his hut, is not enough";
+    EXPECT_EQ(builder->state, Common::State::IDLE);
+
+    // Nothing of the lost site holds him back: the next order is his.
+    BaseItemScript* next = Scene().AddItem(8833, -1, 34, 30, false, true);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(builder->buildingItem.Get(), next);
 }
 
 TEST_F(BaseItemTest, NoBuilderIsMadeInAnAttack) {
